The key binding tests leave much of what the binding table promises unchecked. Nothing looks up a pressed key, alone or as a two-stroke pair, nothing checks the names under which bindings are shown, and nothing sets a binding whose code is too wide or that lacks a first stroke. The conflict, out-of-range, value format and loading checks also miss cases that a small mistake could break. We want those behaviours pinned down, along with what saving does to damaged stored values, so that a regression in key handling or in stored customisations shows up in the tests. The program itself must not change.

The tests of the binding table concentrate on conflicts, the two default layouts, the working copy and the `KeyCust` store. That is the customisation dialog's side of `CUmeCmd`. The other side, which matters each time a key is pressed, is the look-up through `FindFirstStroke` and `FindTwoStroke`, and these tests never call either function. The same goes for `BindingName`, which gives the text that a user probably reads in the dialog. I want to close those gaps and tighten the neighbouring checks that would let a wrong implementation through.

This is work on the tests alone, so each expectation has to follow from the declared contract or from a check that already holds. That rules out guessing at the command table. I know a few facts about the first layout from existing checks: command 8's first binding is Ctrl+Q, Ctrl+R, and a lone Ctrl+Q at command 85's second binding is reported against command 8's first. Because `FindConflict` returns the first other row in table order, command 8's first row must be the first row that starts with Ctrl+Q. `FindFirstStroke(Ctrl('Q'))` must therefore return `RowOf(8, 0)`.

For the finer points of the look-up I prefer a table that the test builds itself. Clearing every row and then setting four bindings makes each answer obvious from the test. With Ctrl+K, Ctrl+F at both command 5 and command 9, and Ctrl+K, Ctrl+C at command 5's second row, the look-up of Ctrl+K, Ctrl+F must give `RowOf(5, 0)`, and Ctrl+K, Ctrl+C must give `RowOf(5, 1)`. A search that stopped at the first match of the first stroke would return the wrong row for the second pair.

The misses matter as much as the hits. Ctrl+F appears in that table only as a second stroke, so `FindFirstStroke(Ctrl('F'))` must be -1. A plain K without the Ctrl bit is a different key, so it must also give -1. The pair in reverse order and a pair that begins with the one-stroke Ctrl+W must not be found either. I leave out a look-up of code 0, because the contract does not say clearly what asking for no key should return.

For names, I can only state literal texts where the key-code contract fixes them. Navigation keys get keypad names from the system and are then renamed, so Ctrl+Home must come out as "Ctrl+Home" and the left arrow as "←". Modifiers appear in the order Shift, Ctrl, Alt however the code was assembled, which is why one case nests the calls in the opposite order. For letters the contract does not spell out the system's name, so I compare `BindingName` with the two `KeyName` results joined by a blank instead of assuming a text.

Setting a binding also normalises it, and that deserves its own test. The stored value has four hexadecimal digits for each stroke, so a code is cut to 16 bits when it is set. Setting 0x12051 and 0x72052 must read back as 0x2051 and 0x2052. A binding with no first stroke but Ctrl+R as its second must read back as `KeyBinding{}`, second stroke included. The same test checks that clearing just the second binding of command 0 makes `IsDefault(0)` false while command 1 stays default.

The present out-of-range check is weaker than its comment claims. It sets Ctrl+Z at `kRowCount` and then asks only for `Binding(kRowCount)` and `Binding(-1)`, both expected to be empty. An implementation that clamped the index to the last row when setting, but returned an empty binding for a bad index when reading, would pass. I also set row -1 and then compare every valid row with the first layout, except for command 0's second binding, which the test itself has set to Ctrl+B. A stray write into the table then fails with the row number in the message.

In the conflict cases the rule depends on equal first strokes and is symmetric, but the loop asks for each pair in one order only. Checking the swapped order as well costs one more expectation per case and covers the one-stroke against two-stroke pairs from both sides. I also add three pairs that must not conflict: a binding without a first stroke against a complete one, Ctrl+Q against Shift+Ctrl+Q, and the same two strokes in opposite order.

For `FindConflict` the current test compares message texts and a null result. I add the row pairs themselves, since the row asked about has to be `rowA`. Asking from command 85's second row gives that row first, and asking from command 8's first row gives the reverse order. After command 85's second binding is cleared, asking about it again must give no conflict. I do not claim that the whole table is free of conflicts at that point, because nothing here establishes that for the default layout.

The value format is positional, and the new cases make that explicit. For "205 2052", the first field starts at position 0 and reads 205, while the second starts at position 5, after the leading 2 of the second group, and reads 052. The result is strokes 0x205 and 0x52. A parser that split on blanks would give 0x2052 and still handle the well-formed strings. I also add an empty value and a value that holds only second strokes, both of which must give two empty bindings.

Formatting and parsing should also agree with each other, so the loop formats the expected bindings of each case and parses the result back. Each expected binding there fits in 16 bits and is either empty or has a first stroke, so nothing may be lost on the way. Two direct format checks cover an empty command and a command that has only a second binding. The latter must come out as "0000 0000 204b 0000", with the first four digits of each half holding the first stroke.

Loading has a property that a fresh table barely shows: commands without a stored value keep what they have. A table that was reset to the defaults before reading would look the same in most cases. I therefore customise command 8 before loading a store that holds only `Job0001`, and expect command 8 to keep Ctrl+B, Ctrl+R. Command 0 takes both bindings from its value, so its earlier second binding disappears. Restoring the working copy afterwards must bring back both commands as they were after the load.

The damaged-value test stops after loading, though the next step in real use is a save. I let it save and check that the short "2051" and the integer 2051 both become "2051 0000 0000 0000", and that `Job9999`, which belongs to no command, keeps its text. I avoid asserting the exact text for the garbage in `Job0003`, since how the store treats invalid bytes is outside this test. Loading the saved store into a second table must then give the same binding in every row.

I considered going through the overloads that work on a `platform::Profile` directly, but the store already exercises saving and loading from end to end, and constructing a profile by hand would tie these tests to another interface. The introductory comment has to mention names and look-up, since it lists what the tests cover. No new header is needed, because the key-code helpers already come in through the bindings header.

@@ -1,5 +1,5 @@
-// Key bindings: conflicts and their messages, the two default layouts, the working copy, and
-// the store in `KeyCust`.
+// Key bindings: conflicts and their messages, the names shown, the two default layouts, the
+// working copy, the look-up of pressed strokes, and the store in `KeyCust`.
 #include "app/key_bindings.h"
 
 #include <gtest/gtest.h>
@@ -24,9 +24,13 @@
       {{Ctrl('Q')}, {Ctrl('K')}, false},
       {{}, {}, false},                                           // no binding never conflicts
       {{0, Ctrl('R')}, {0, Ctrl('R')}, false},
+      {{0, Ctrl('R')}, {Ctrl('Q'), Ctrl('R')}, false},
+      {{Ctrl('Q')}, {Shift(Ctrl('Q'))}, false},                  // the modifiers count
+      {{Ctrl('Q'), Ctrl('R')}, {Ctrl('R'), Ctrl('Q')}, false},   // and so does the order
   };
   for (const Case& c : cases) {
     EXPECT_EQ(BindingsConflict(c.a, c.b), c.conflict) << std::hex << c.a.first << " " << c.b.first;
+    EXPECT_EQ(BindingsConflict(c.b, c.a), c.conflict) << std::hex << c.b.first << " " << c.a.first;
   }
 }
 
@@ -38,6 +42,12 @@
   EXPECT_EQ(ConflictText(table.FindFirstConflict()), "8番の第1定義と85番の第2定義に矛盾");
   EXPECT_EQ(table.FindConflict(RowOf(0, 0)), std::nullopt);
   EXPECT_EQ(ConflictText(table.FindConflict(RowOf(0, 0))), "キー設定に矛盾はありません");
+  // The row asked about comes first, whichever of the two it is.
+  EXPECT_EQ(table.FindConflict(RowOf(85, 1)), (KeyConflict{RowOf(85, 1), RowOf(8, 0)}));
+  EXPECT_EQ(table.FindConflict(RowOf(8, 0)), (KeyConflict{RowOf(8, 0), RowOf(85, 1)}));
+  // A row without a binding has no conflict.
+  table.SetBinding(RowOf(85, 1), {});
+  EXPECT_EQ(table.FindConflict(RowOf(85, 1)), std::nullopt);
 
   // Both bindings of one command alike conflict with each other.
   CUmeCmd same;
@@ -61,11 +71,74 @@
   EXPECT_EQ(table.Binding(0, 1), KeyBinding{Ctrl('B')});
   // Out of range rows are no binding and are not set.
   table.SetBinding(kRowCount, {Ctrl('Z')});
+  table.SetBinding(-1, {Ctrl('Z')});
   EXPECT_EQ(table.Binding(kRowCount), KeyBinding{});
   EXPECT_EQ(table.Binding(-1), KeyBinding{});
+  for (int row = 0; row < kRowCount; ++row) {
+    const KeyBinding expected =
+        row == RowOf(0, 1) ? KeyBinding{Ctrl('B')} : CUmeCmd::DefaultBinding(KeyLayout::First, row);
+    EXPECT_EQ(table.Binding(row), expected) << row;
+  }
+}
+
+TEST(KeyBindingsTest, SetBindingKeepsWhatTheStoreCanHold) {
+  CUmeCmd table;
+  table.SetBinding(RowOf(0, 0), {0x12051, 0x72052});   // 16 bits of each code are kept
+  EXPECT_EQ(table.Binding(0, 0), (KeyBinding{0x2051, 0x2052}));
+  table.SetBinding(RowOf(0, 0), {0, Ctrl('R')});       // no first stroke: no binding
+  EXPECT_EQ(table.Binding(0, 0), KeyBinding{});
+
+  // One changed binding of the two is enough to leave the defaults.
+  table.RestoreDefaults(KeyLayout::First);
+  EXPECT_TRUE(table.IsDefault(0));
+  table.SetBinding(RowOf(0, 1), {});
+  EXPECT_FALSE(table.IsDefault(0));
+  EXPECT_TRUE(table.IsDefault(1));
+}
+
+TEST(KeyBindingsTest, NamesOfBindings) {
+  struct Case {
+    KeyBinding binding;
+    std::string_view name;
+  };
+  const Case cases[] = {
+      {{}, ""},
+      {{0, Ctrl(kVkHome)}, ""},                                     // no first stroke: no binding
+      {{kVkLeft}, "←"},
+      {{Ctrl(kVkHome)}, "Ctrl+Home"},
+      {{Alt(Ctrl(Shift(kVkNext)))}, "Shift+Ctrl+Alt+Page Down"},    // a fixed order
+      {{Ctrl(kVkHome), kVkDelete}, "Ctrl+Home Delete"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(BindingName(c.binding), c.name);
+  EXPECT_EQ(BindingName({Ctrl('Q'), Ctrl('R')}), KeyName(Ctrl('Q')) + " " + KeyName(Ctrl('R')));
+}
+
+TEST(KeyBindingsTest, LookUpOfPressedStrokes) {
+  CUmeCmd table;
+  EXPECT_EQ(table.FindFirstStroke(kVkLeft), RowOf(0, 0));
+  EXPECT_EQ(table.FindFirstStroke(Ctrl('Q')), RowOf(8, 0));
+  EXPECT_EQ(table.FindTwoStroke(Ctrl('Q'), Ctrl('R')), RowOf(8, 0));
+
+  // A table of four bindings, two of them alike: the first row wins.
+  for (int row = 0; row < kRowCount; ++row) table.SetBinding(row, {});
+  EXPECT_EQ(table.FindFirstStroke(Ctrl('K')), -1);
+  table.SetBinding(RowOf(5, 0), {Ctrl('K'), Ctrl('F')});
+  table.SetBinding(RowOf(5, 1), {Ctrl('K'), Ctrl('C')});
+  table.SetBinding(RowOf(9, 0), {Ctrl('K'), Ctrl('F')});
+  table.SetBinding(RowOf(9, 1), {Ctrl('W')});
+  EXPECT_EQ(table.FindFirstStroke(Ctrl('K')), RowOf(5, 0));
+  EXPECT_EQ(table.FindFirstStroke(Ctrl('W')), RowOf(9, 1));
+  EXPECT_EQ(table.FindFirstStroke(Ctrl('F')), -1);             // only a second stroke
+  EXPECT_EQ(table.FindFirstStroke('K'), -1);                   // another key without Ctrl
+  EXPECT_EQ(table.FindTwoStroke(Ctrl('K'), Ctrl('F')), RowOf(5, 0));
+  EXPECT_EQ(table.FindTwoStroke(Ctrl('K'), Ctrl('C')), RowOf(5, 1));
+  EXPECT_EQ(table.FindTwoStroke(Ctrl('F'), Ctrl('K')), -1);
+  EXPECT_EQ(table.FindTwoStroke(Ctrl('W'), Ctrl('F')), -1);    // Ctrl+W is a one-stroke binding
 }
 
 TEST(KeyBindingsTest, KeyCustValueFormat) {
+  EXPECT_EQ(FormatKeyCustValue({}, {}), "0000 0000 0000 0000");
+  EXPECT_EQ(FormatKeyCustValue({}, {Ctrl('K')}), "0000 0000 204b 0000");
   EXPECT_EQ(FormatKeyCustValue({Ctrl('Q'), Ctrl('R')}, {Shift(Ctrl(kVkNext))}), "2051 2052 a022 0000");
   struct Case {
     std::string_view value;
@@ -79,11 +152,16 @@
       {"0025 0000 2053 00", {0x25}, {0x2053}},
       {"zz51 2052 0025 0000", {}, {0x25}},      // no first stroke: no binding
       {"2051-2052x0025 12345", {0x2051, 0x2052}, {0x25, 0x1234}},  // four digits at 15
+      {"", {}, {}},
+      {"0000 2052 0000 2046", {}, {}},          // second strokes alone are dropped
+      {"205 2052", {0x205, 0x52}, {}},          // fields go by position, not by blanks
   };
   for (const Case& c : cases) {
     const auto [first, second] = ParseKeyCustValue(c.value);
     EXPECT_EQ(first, c.first) << c.value;
     EXPECT_EQ(second, c.second) << c.value;
+    EXPECT_EQ(ParseKeyCustValue(FormatKeyCustValue(c.first, c.second)),
+              std::pair(c.first, c.second)) << c.value;
   }
 }
 
@@ -120,6 +198,22 @@
   EXPECT_EQ(loaded.Binding(RowOf(36, 1)), (KeyBinding{Ctrl('K'), Ctrl('F')}));
 }
 
+TEST_F(KeyCustStoreTest, LoadingKeepsTheCommandsWithoutAValue) {
+  ASSERT_TRUE(store_.SetString(kKeyCustSection, "Job0001", "204b 2053 0000 0000"));
+  CUmeCmd table;
+  table.SetBinding(RowOf(0, 1), {Ctrl('W')});
+  table.SetBinding(RowOf(8, 0), {Ctrl('B'), Ctrl('R')});
+  table.Load(store_);
+  EXPECT_EQ(table.Binding(0, 0), (KeyBinding{Ctrl('K'), Ctrl('S')}));
+  EXPECT_EQ(table.Binding(0, 1), KeyBinding{});   // a value replaces both bindings
+  EXPECT_EQ(table.Binding(8, 0), (KeyBinding{Ctrl('B'), Ctrl('R')}));
+  // The working copy holds the loaded and the kept bindings.
+  table.RestoreDefaults(KeyLayout::First);
+  table.RestoreFromWorkingCopy();
+  EXPECT_EQ(table.Binding(0, 0), (KeyBinding{Ctrl('K'), Ctrl('S')}));
+  EXPECT_EQ(table.Binding(8, 0), (KeyBinding{Ctrl('B'), Ctrl('R')}));
+}
+
 TEST_F(KeyCustStoreTest, ABindingSetBackToTheDefaultOverwritesTheCustomisation) {
   CUmeCmd table;
   table.SetBinding(RowOf(6, 0), {Ctrl('B'), Ctrl('W')});
@@ -165,6 +259,15 @@
   EXPECT_TRUE(table.IsDefault(1));
   EXPECT_EQ(table.Binding(2, 0), KeyBinding{});
   EXPECT_EQ(table.Binding(3, 0), KeyBinding{0x2051});
+
+  // Saving writes whole values, and leaves alone the one that belongs to no command.
+  ASSERT_TRUE(table.Save(store_));
+  EXPECT_EQ(store_.GetString(kKeyCustSection, "Job0001", ""), "2051 0000 0000 0000");
+  EXPECT_EQ(store_.GetString(kKeyCustSection, "Job0004", ""), "2051 0000 0000 0000");
+  EXPECT_EQ(store_.GetString(kKeyCustSection, "Job9999", ""), "2051 2052 0000 0000");
+  CUmeCmd loaded;
+  loaded.Load(store_);
+  for (int row = 0; row < kRowCount; ++row) EXPECT_EQ(loaded.Binding(row), table.Binding(row)) << row;
 }
 
 }  // namespace
